The world step benchmarks only show heap allocations as one more counter, so a step that starts allocating still looks like a normal result. Any allocation inside the timed steps should make that benchmark report an error that says how many there were.

Each of the three benchmark functions calls world.timeSteps, keeps the number of steps and fills in its contact counters. timeSteps resets allocationCount, counts only while a step runs, and stores the average as the allocations/step counter. Simulation::step promises to allocate nothing, yet none of the three functions acts on a count above zero. Someone has to notice a small figure in a row of counters, and a rare allocation is easy to miss there. If a run of 1000 steps makes 3 allocations, the counter is 0.003 and the timing is reported as usual.

I want a broken promise to surface as a failed benchmark, and State::SkipWithError is the library's own way to do that. An assert would probably vanish in an optimised build, and aborting would lose the results of the remaining benchmarks. The check belongs right after timeSteps returns, because allocationCount then holds the total for exactly the timed steps. It reads the total rather than the averaged counter, so the message can give a whole number. All three functions need the same check, so one small helper, requireNoAllocations, serves them.

An error result does not carry the counters, so the message has to hold the figures itself. With the same 3 allocations in 1000 steps, the run now reports "3 heap allocations in 1000 steps; a step must make none". With a count of 0 the helper returns at once, and the timing and counters come out as before. Building the message allocates too, but allocationCounting is already false by then, so the message cannot add to the count. I pass it as c_str(), which suits both the older and the newer signature of SkipWithError.

In DebrisFieldStep, the steps that let the debris land run before timeSteps resets the count, so the check does not cover them, just as the counter does not today. To verify the change, I would put a temporary allocation in a contact listener and confirm that the affected benchmark shows the error while the other benchmarks still run. An error result probably leaves the program's exit status alone, so a script should look for the error in the output.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -110,9 +111,20 @@
   }
 };
 
+// Turns the result into an error when the timed steps allocated. An error is
+// reported without the counters, so the message carries the figures.
+void requireNoAllocations(benchmark::State &state, long steps) {
+  if (allocationCount == 0)
+    return;
+  const std::string message = std::to_string(long(allocationCount)) + " heap allocations in " +
+                              std::to_string(steps) + " steps; a step must make none";
+  state.SkipWithError(message.c_str());
+}
+
 void WorldStep(benchmark::State &state) {
   World world;
   const long steps = world.timeSteps(state, 1 / 30.0f);
+  requireNoAllocations(state, steps);
   state.counters["contacts/step"] = double(world.counter.contacts) / double(steps);
   state.counters["bounces/step"] = double(world.counter.bounces) / double(steps);
 }
@@ -158,6 +170,7 @@
 void SimulationStep(benchmark::State &state) {
   ChainWorld world;
   const long steps = world.timeSteps(state, 1 / 60.0f);
+  requireNoAllocations(state, steps);
   state.counters["contacts/step"] = double(world.counter.contacts) / double(steps);
 }
 BENCHMARK(SimulationStep)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -233,6 +246,7 @@
   }
   world.counter.contacts = 0;
   const long steps = world.timeSteps(state, 1 / 60.0f, previous);
+  requireNoAllocations(state, steps);
   const double contacts = double(world.counter.contacts) / double(steps);
   state.counters["contacts/step"] = contacts;
   state.counters["structures"] = double(world.simulation.structures.size());
